Commands that concern a single service instance each repeat the same closing step: put the node into the message, then name that node a second time as the request's instance. The three that register a tunnel or session also repeat the reading of --node. Nothing but habit keeps the two values together, so a new or altered encoder can easily send one node and report another. State both rules once and have these encoders rely on them. Bytes sent, instances reported, error texts and their order must stay as they are.

A Request carries two things that matter here: the bytes of the message and an optional instance, the highest service instance that the message speaks of. For a command about one node, the instance is the message's own nodeId. That rule holds for tunnel add, tunnel default, session add, both recon confirm commands, recon begin and recon finish, but it is written out separately in each of their encoders.

Four encoders, EncodeTunnelAdd, EncodeSessionAdd, EncodeConfirmTunnel and EncodeConfirmSession, have the same shape: build a message into a local, then return RequestOf(x, x.nodeId). The local exists only because the message has to be mentioned twice. EncodeTunnelDefault ends with the same call. EncodeAuditStep does it slightly differently: it keeps the parsed N in a local and passes it both to AuditRecord and to RequestOf.

There is a second, smaller repetition. TunnelOfNode, SessionOfNode and EncodeTunnelDefault each contain the statement that assigns Number(arguments, "--node") to request.nodeId. In the first two functions it is the only reason for a mutable local, since everything else is already done by Tunnel or Session.

None of this is wrong today; every one of these encoders passes matching values. The weakness is that the second argument of RequestOf defaults to nullopt. If somebody writes a further encoder for a message with a node and forgets that argument, the code compiles and the request simply has no instance. Passing some other number compiles just as well. I want a form in which the node is taken from the message itself, so that the two cannot differ.

The obvious shortcut is to let RequestOf look for a nodeId member and fill in the instance by itself. I reject it because the delete commands use the same structs as the adds. A tunnel delete is a LyrKesCwpTunnelReq whose nodeId is zero because no node was named, and the comment on its encoder says that its Request has no instance. Detecting the member would make that delete report instance 0, as would a session delete. Whether the node is meaningful depends on the command and not on the type, so the encoder has to say so.

I therefore add a separate small template, RequestOfNode, which takes any message with a nodeId and calls RequestOf(message, message.nodeId). RequestOf itself keeps its signature and its default, and the encoders without a node go on calling it directly. Choosing between the two names then states whether the command speaks of a node, which is easier to check in review than an extra argument.

For the option I add WithNode, which takes a message by value, sets its nodeId from the required --node and returns it. Taking the message by value lets the result of Tunnel or Session go straight in, and the structs are small and plain, so a copy costs nothing worth discussing. It has to stand after Number, which it calls, and before TunnelOfNode, its first user. TunnelOfNode and SessionOfNode stay as functions, because the registration and its confirmation share them, and that sharing is what guarantees that a confirmation carries the same node as the add.

The order of errors deserves a check, since a user can get several words wrong at once. At present Tunnel runs to its end before --node is parsed. In WithNode(Tunnel(arguments, LYR_KES_OPERATION_ADD), arguments) the call to Tunnel is an argument, so it is complete before the body of WithNode begins. A bad address together with a bad node therefore still produces the complaint about the address. The same reasoning covers Session, and in EncodeTunnelDefault the node remains the last thing to be read.

Take tunnel add with 10.0.0.1 12380 10.0.0.254 5246 --node 3. Under the present lines TunnelOfNode sets nodeId to 3, and EncodeTunnelAdd passes request.nodeId, so the instance is 3. Under the new lines WithNode sets nodeId to 3, and RequestOfNode reads the same field, so the bytes and the instance 3 are identical. With --node 4294967296 the number exceeds the default cap UINT32_MAX in Number, so ParseNumber throws before any Request exists, in both forms and with the same name, --node, in its arguments.

The audit step is the one place where the source of the instance moves. Today recon begin 3 parses N into node and hands that same local to RequestOf, giving instance 3. Afterwards the instance comes from the nodeId of the record that AuditRecord returns. The message layout defines that field as the instance being audited, in every record, and AuditRecord takes the node as its parameter, so the value is again 3. Its body lives with the other record builders, and I should still confirm there that it stores the node unchanged. The confirmations already read record.nodeId, so nothing changes in where their instance comes from.

The comments need some care as well. The remark that the node also becomes the request's instance belongs on RequestOfNode now, and the explanation of the required --node belongs on WithNode. What stays above TunnelOfNode and SessionOfNode is the reason that they exist, namely that the add and the confirmation share them. The comment on EncodeAuditStep should say that the instance comes from the record. The encoders keep their names and signatures, so whatever refers to them needs no change.

A test should pin down the outcome and not the helpers. For each affected command, encoding its words with node 3 should give a Request whose instance is 3 and whose nodeId field, read back from the bytes, is 3 too; node 0 is worth including, because an instance of 0 must stay distinct from an absent one. Tunnel del and session del should give a Request without an instance, which guards against somebody merging the two helpers later. One case with both a malformed address and a malformed node would fix the order of the complaints. Such checks hold for the present code and have to hold unchanged afterwards.

@@ -39,6 +39,14 @@
     return {BytesOf(message), instance};
 }
 
+// For a message that speaks of one service instance: its nodeId also becomes the request's
+// instance, so the two cannot differ. Messages that leave nodeId unused, such as deletes, go
+// through RequestOf instead, or they would name instance 0.
+template <typename Message>
+Request RequestOfNode(const Message &message) {
+    return RequestOf(message, message.nodeId);
+}
+
 // For a required argument: its text goes to ParseNumber with the name and the cap `max`.
 uint32_t Number(const Arguments &arguments, std::string_view name, uint32_t max = UINT32_MAX) {
     return ParseNumber(name, arguments[name], max);
@@ -56,6 +64,14 @@
 // instead of narrowing by wrapping.
 uint16_t Port(const Arguments &arguments, std::string_view name) {
     return static_cast<uint16_t>(Number(arguments, name, UINT16_MAX));
+}
+
+// Gives the message to the service instance that the required --node names. The message is complete
+// before --node is parsed, so errors in its own words come first.
+template <typename Message>
+Message WithNode(Message message, const Arguments &arguments) {
+    message.nodeId = Number(arguments, "--node");
+    return message;
 }
 
 LyrKesCwpTunnelReq Tunnel(const Arguments &arguments, uint32_t operation) {
@@ -76,18 +92,14 @@
     return request;
 }
 
-// Adds the required --node. Both tunnel add and recon confirm tunnel use it, so a confirmation
-// carries the same tuple and node that the add sends.
+// Both tunnel add and recon confirm tunnel use it, so a confirmation carries the same tuple and
+// node that the add sends.
 LyrKesCwpTunnelReq TunnelOfNode(const Arguments &arguments) {
-    LyrKesCwpTunnelReq request = Tunnel(arguments, LYR_KES_OPERATION_ADD);
-    request.nodeId = Number(arguments, "--node");
-    return request;
-}
-
-// The node also becomes the request's instance.
+    return WithNode(Tunnel(arguments, LYR_KES_OPERATION_ADD), arguments);
+}
+
 Request EncodeTunnelAdd(const Arguments &arguments) {
-    const LyrKesCwpTunnelReq request = TunnelOfNode(arguments);
-    return RequestOf(request, request.nodeId);
+    return RequestOfNode(TunnelOfNode(arguments));
 }
 
 // A delete names no node, so its Request has no instance.
@@ -110,8 +122,7 @@
     request.srcPort = UINT16_MAX;
     request.dstPort = kCapwapControlPort;
     request.vpnId = kDefaultVpn;
-    request.nodeId = Number(arguments, "--node");
-    return RequestOf(request, request.nodeId);
+    return RequestOfNode(WithNode(request, arguments));
 }
 
 // Shared by session add, session del and recon confirm session; the id that ParseSessionId yields
@@ -123,17 +134,14 @@
     return request;
 }
 
-// Adds the required --node, so a confirmation carries the same session and node that session add
-// sends.
+// Both session add and recon confirm session use it, so a confirmation carries the same session
+// and node that the add sends.
 LyrKesKaTunnelReq SessionOfNode(const Arguments &arguments) {
-    LyrKesKaTunnelReq request = Session(arguments, LYR_KES_OPERATION_ADD);
-    request.nodeId = Number(arguments, "--node");
-    return request;
+    return WithNode(Session(arguments, LYR_KES_OPERATION_ADD), arguments);
 }
 
 Request EncodeSessionAdd(const Arguments &arguments) {
-    const LyrKesKaTunnelReq request = SessionOfNode(arguments);
-    return RequestOf(request, request.nodeId);
+    return RequestOfNode(SessionOfNode(arguments));
 }
 
 Request EncodeSessionDel(const Arguments &arguments) {
@@ -250,24 +258,21 @@
     return RequestOf(request);
 }
 
-// Recon begin and recon finish share this and differ in the record type; N goes into AuditRecord
-// and also becomes the request's instance.
+// Recon begin and recon finish share this and differ in the record type; N is the node of the
+// record, which gives the request its instance.
 template <uint32_t reconType>
 Request EncodeAuditStep(const Arguments &arguments) {
-    const uint32_t node = Number(arguments, "N");
-    return RequestOf(AuditRecord(reconType, node), node);
-}
-
-// Confirmation wraps the same tunnel that tunnel add would send; the record's nodeId becomes the
-// instance.
+    return RequestOfNode(AuditRecord(reconType, Number(arguments, "N")));
+}
+
+// Confirmation wraps the same tunnel that tunnel add would send.
 Request EncodeConfirmTunnel(const Arguments &arguments) {
-    const LyrKesReconRecord record = Confirmation(TunnelOfNode(arguments));
-    return RequestOf(record, record.nodeId);
-}
-
+    return RequestOfNode(Confirmation(TunnelOfNode(arguments)));
+}
+
+// Likewise for the session that session add would send.
 Request EncodeConfirmSession(const Arguments &arguments) {
-    const LyrKesReconRecord record = Confirmation(SessionOfNode(arguments));
-    return RequestOf(record, record.nodeId);
+    return RequestOfNode(Confirmation(SessionOfNode(arguments)));
 }
 
 // ReconBatch builds the whole request from instance N and FILE; --empty is a flag, passed on as a
